The campaign water's draw test stops short once the water covers the view. It sees that a call is recorded at key 4, but it does not look at what that call draws, so a missing or wrongly bound surface quad would pass. It also ends there, without following the water line out of view and back. Please have it confirm the quad that is drawn while the view is covered. It should also confirm that tiles, quad and screen copy stop when the line is far below the camera, and that they return when the line does.

The covered part of the campaign draw test ends with three observations: `drawKey(9)` and `drawKey(4)` return no model commands, and `kyDrawHasCommand(4, -KY_EXEC_CALL)` is 1. The last one only says that some call with that key is in the list. It says nothing about what the call does on the device, although the surface quad is all the player sees of the water when `covered` is 1.

A concrete input shows the gap. Suppose the callback behind that call returned early while the view is covered. Under the present lines `drawKey(4).size()` is still 0 and `kyDrawHasCommand` still answers 1, so the test passes with no water on the screen. With a look at the device record, the search for a `PL_DRAW_PRIMITIVE_UP` draw finds nothing, and the test fails at the null check.

The record needed for this is already there. `drawKey(4)` runs immediately before the `kyDrawHasCommand` line, and asking whether a command exists draws nothing, so the draws of key 4 can still be read at that point. The in-view part of the same test already does this kind of reading: it walks `rec().draws`, keeps the last `PL_DRAW_PRIMITIVE_UP` draw, and checks its primitive type, its textures and its vertices.

I could copy that loop and its checks into the covered part, but they would then exist twice and could drift apart. I prefer two fixture helpers. `surfaceQuad()` returns the quad among the draws of the key run last, or null. `expectSurfaceQuad()` checks a triangle strip of two primitives, the three textures, the four vertices, the depth 0.0125 and the colour. The in-view part uses the same helpers, so all of its present checks remain, with equal expected values.

The sampler and render state checks stay in the in-view part and read the pointer from `surfaceQuad()`. They describe how the device is set up around the quad, and it is enough to pin that once. What matters again in the covered view is that the quad exists, reads the current screen copy with the distortion and gradient textures, and carries the water's colour. The snapshot the render thread draws from has no covered field, so the quad should come out with the same binds in both situations.

`surfaceQuad()` returns a pointer instead of asserting by itself, because the out-of-view situation needs the opposite answer: there the right result is null. The pointer leads into the record's vector, so it is good until the record is cleared for the next key. The in-view part finishes with it before `drawKey(8)`, so that limit is respected.

The second gap is that the test tears the water down right after the covered view. Nothing here follows the line out of view while the screen-copy pair exists. That condition matters, because `gmWater.screenCopy` is also 0 while the pair is not made. A check for 0 only means something in a test where the mark has been 1 before, so I also expect 1 after the key 9 tiles in the first in-view frame.

For the movement itself I add `lineBelowCamera(below)`. It sets the level to minus the eye's y plus the distance, runs one full frame and records the next. That is the sequence the in-view part already spells out with `camY` and 20, so that part calls the helper too. Reading the eye at each call is useful, because the covered part has replaced the camera and the old `camY` would no longer describe it.

With numbers: if the eye's y is -2000, a distance of 4000 gives level 6000, and the line lies 4000 below the camera. The step treats a line lower than half the screen height plus 32 as out of view, so `visible` becomes 0. A distance of 20 gives level 2020, which puts the line 20 below the eye. That is the same relation the first in-view frame has, so `visible` should be 1 and `covered` 0 again.

In the out-of-view frame I expect `visible` 0, `screenCopy` 0, no call at key 9, no models at keys 9 and 4, and no surface quad at key 4. Checking the mark and the recorded call separately is deliberate. The mark is what other code can read, while the call is what would actually copy the screen, and a stale mark from the covered frame would be a fault even if no copy is queued.

Coming back is worth its own few lines, since a water that hides correctly could still fail to resume, for example if something were let go while it was hidden. After the return I expect the mark at 1, two model commands at key 9, two at key 4, and the full quad check. The order of calls matters here: `expectSurfaceQuad()` has to follow `drawKey(4)`, because it reads the draws of the key that ran last.

The existing teardown of the test still follows these new frames and needs no change, because the water is merely visible again when `gmWaterEnd()` runs. The comment at the top of the file mentions the frame's view test, so I extend it to say that the draws are followed as the line leaves the view and returns. Everything stays inside this test and its fixture, and the game code is not touched.

@@ -2,7 +2,8 @@
 // the stages below 28 (copies of the two registered sets, placed at the
 // screen centre, released with their sets) and the campaign's tiled water
 // (the archive taken, the meshes, textures and shader pair built and let go,
-// the frame's view test).
+// the frame's view test, the draws as the line covers the view, leaves it
+// and returns).
 #include <gtest/gtest.h>
 
 #include "framework/kyDraw.h"
@@ -93,6 +94,36 @@
     return gCmds;
   }
   static inline std::vector<const GM_MODEL_CMD*> gCmds;
+  // Puts the campaign's water line this far below camera 6 and records a
+  // frame that meets it there.
+  static void lineBelowCamera(float below) {
+    gmWaterSetLevel(0, -gmCameraGet(6)->eye.y + below);
+    fullFrame();
+    recordFrame();
+  }
+  // The surface quad among the draws of the key run last; null without one.
+  const PlDrawRecord* surfaceQuad() {
+    const PlDrawRecord* quad = nullptr;
+    for (const PlDrawRecord& d : rec().draws)
+      if (d.kind == PL_DRAW_PRIMITIVE_UP) quad = &d;
+    return quad;
+  }
+  // That quad is there: over the screen copy, with the water's two textures,
+  // its depth and its colour.
+  void expectSurfaceQuad() {
+    const PlDrawRecord* quad = surfaceQuad();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->primType, PL_PT_TRIANGLESTRIP);
+    EXPECT_EQ(quad->primCount, 2u);
+    EXPECT_EQ(quad->state.texture[0], plResourceHandle(kyScreenCopyCurrent()->texture[0]));
+    EXPECT_EQ(quad->state.texture[1], plResourceHandle(gmWaterMeshRec.texture[0]));
+    EXPECT_EQ(quad->state.texture[2], plResourceHandle(gmWaterMeshRec.texture[1]));
+    ASSERT_EQ(quad->vertices.size(), 4u);
+    for (const PlDecodedVertex& v : quad->vertices) {
+      EXPECT_FLOAT_EQ(v.position[2], 0.0125f);
+      EXPECT_EQ(v.color, gmWaterMeshRec.step.color);
+    }
+  }
   // The campaign's water archive as the loader keeps it.
   void archive(const std::vector<uint8_t>& bytes) {
     blocks.push_back(std::make_unique<RegionBytes>(bytes));
@@ -310,10 +341,7 @@
   ASSERT_NO_FATAL_FAILURE(camera(6, 0, -200));
   gmWaterStart();
   fullFrame();
-  const float camY = gmCameraGet(6)->eye.y;
-  gmWaterSetLevel(0, -camY + 20.0f);
-  fullFrame();
-  recordFrame();
+  lineBelowCamera(20.0f);
   const GM_WATER_MESH& s = gmWaterMeshRec.step;
   ASSERT_EQ(s.visible, 1);
   ASSERT_EQ(s.covered, 0);
@@ -326,20 +354,14 @@
   EXPECT_NEAR(c[1]->matrix.m[12] - c[0]->matrix.m[12], t, 1e-3f);
   EXPECT_FLOAT_EQ(c[0]->matrix.m[14], gmDepthLayer(14));
   EXPECT_EQ(c[0]->object, gmWaterMeshRec.mesh[1].modelObj);
+  EXPECT_EQ(gmWater.screenCopy, 1);
   // Key 4: the surface quad over the copy, then mesh 1 twice at index 11.
   c = drawKey(4);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_FLOAT_EQ(c[0]->matrix.m[14], gmDepthLayer(11));
   EXPECT_EQ(c[0]->object, gmWaterMeshRec.mesh[0].modelObj);
-  const PlDrawRecord* quad = nullptr;
-  for (const PlDrawRecord& d : rec().draws)
-    if (d.kind == PL_DRAW_PRIMITIVE_UP) quad = &d;
-  ASSERT_NE(quad, nullptr);
-  EXPECT_EQ(quad->primType, PL_PT_TRIANGLESTRIP);
-  EXPECT_EQ(quad->primCount, 2u);
-  EXPECT_EQ(quad->state.texture[0], plResourceHandle(kyScreenCopyCurrent()->texture[0]));
-  EXPECT_EQ(quad->state.texture[1], plResourceHandle(gmWaterMeshRec.texture[0]));
-  EXPECT_EQ(quad->state.texture[2], plResourceHandle(gmWaterMeshRec.texture[1]));
+  ASSERT_NO_FATAL_FAILURE(expectSurfaceQuad());
+  const PlDrawRecord* quad = surfaceQuad();
   EXPECT_EQ(quad->state.samplerState[0][PL_SAMP_ADDRESSU], uint32_t(PL_TADDRESS_CLAMP));
   EXPECT_EQ(quad->state.samplerState[1][PL_SAMP_ADDRESSU], uint32_t(PL_TADDRESS_WRAP));
   EXPECT_EQ(quad->state.samplerState[2][PL_SAMP_ADDRESSV], uint32_t(PL_TADDRESS_CLAMP));
@@ -349,11 +371,6 @@
   EXPECT_EQ(quad->state.renderState[PL_RS_ZWRITEENABLE], 0u);
   EXPECT_EQ(quad->state.renderState[PL_RS_FOGENABLE], 0u);
   EXPECT_EQ(quad->state.renderState[PL_RS_ALPHABLENDENABLE], 0u);
-  ASSERT_EQ(quad->vertices.size(), 4u);
-  for (const PlDecodedVertex& v : quad->vertices) {
-    EXPECT_FLOAT_EQ(v.position[2], 0.0125f);
-    EXPECT_EQ(v.color, s.color);
-  }
   // Key 8: the state put back for what follows.
   drawKey(8);
   PlDevice* d = device;
@@ -374,6 +391,25 @@
   EXPECT_EQ(drawKey(9).size(), 0u);
   EXPECT_EQ(drawKey(4).size(), 0u);
   EXPECT_EQ(kyDrawHasCommand(4, -KY_EXEC_CALL), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSurfaceQuad());
+
+  // The line far below the view: no tiles, no quad and no screen copy.
+  lineBelowCamera(4000.0f);
+  EXPECT_EQ(s.visible, 0);
+  EXPECT_EQ(gmWater.screenCopy, 0);
+  EXPECT_EQ(kyDrawHasCommand(9, -KY_EXEC_CALL), 0);
+  EXPECT_EQ(drawKey(9).size(), 0u);
+  EXPECT_EQ(drawKey(4).size(), 0u);
+  EXPECT_EQ(surfaceQuad(), nullptr);
+
+  // The line back just below the camera: all of them again.
+  lineBelowCamera(20.0f);
+  EXPECT_EQ(s.visible, 1);
+  EXPECT_EQ(s.covered, 0);
+  EXPECT_EQ(gmWater.screenCopy, 1);
+  EXPECT_EQ(drawKey(9).size(), 2u);
+  EXPECT_EQ(drawKey(4).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectSurfaceQuad());
 
   gmWaterEnd();
   fullFrame();
